When the program fails after it has taken the single-instance guard, the cashier learns nothing. An exception reaches only the terminal. If the main page cannot be created, the managers are started anyway and the program ends with no explanation. An exception after the managers have started also leaves their threads running while the application object is destroyed.

In these cases the process log should record the reason, and the cashier should see it in a notice to confirm. Started managers should be stopped first, and a page that fails while loading should not start them. The exit code stays -1.

I start with what happens when something throws after the guard is taken. At present `runProgram` is one function, and `app`, `guard` and `engine` are its local `unique_ptr`s. An exception from any later step unwinds all three before a handler outside the function can run. By then there is no application object, so no dialog can be shown. The handler has to sit where `app` is still alive.

The second gap is in the shutdown order. `StartUp::setMainLoopRunning(false)` and `StartUp::stopSingletons()` stand after `app->exec()` as plain statements, so they run only when the loop returns normally. An exception from `initTavLogger()` or out of `exec()` skips both. The engine and the application object are then destroyed while the managers are still running. `stopSingletons` exists to end the managers' own threads before the event loop's objects go away, so this order is wrong for exactly the case that needs it most.

The third gap is the main page. The present `objectCreated` handler is connected with `Qt::QueuedConnection` and calls `QCoreApplication::exit(-1)`. A failure inside `engine->load(url)` therefore only posts an event. The code goes straight on to `initSingletons()`, enters the loop, and leaves it once the event is delivered. The cashier sees no window and gets no message, although all the managers have been started and stopped for nothing.

I split the function at the point where the guard is held. `runProgram` keeps the application object, the guard and the restart step, and a new `runSession` does everything from opening the process log to the end of the main loop. `runProgram` calls it inside a `try`, reports the reason through `tellFailure`, and rethrows. The existing handlers in `main` then still print their line on the terminal and return -1, so the exit code and the terminal text for an exception do not change.

An alternative is to make the application object outlive `runProgram` and show the notice from `main`. That would also have to cover exceptions thrown before the application object exists, where a dialog is impossible. Catching inside `runProgram`, right after the guard is taken, draws the line in the right place: whatever fails earlier is still reported on the terminal alone.

For the managers I considered a small class whose destructor calls `stopSingletons()`. A destructor is `noexcept` by default, so an exception from `stopSingletons()` would terminate the process, whereas today it reaches the handlers in `main`. A `catch (...)` that clears the loop flag, stops the managers and rethrows avoids that. I put `initSingletons()` before the `try` on purpose. If it throws halfway, I do not know that stopping half-made managers is safe, so that case gets the notice but no stop call.

The page failure needs more care than adding a dialog. If the queued `exit(-1)` is still pending when the notice opens, the notice's own event loop delivers it, and `QCoreApplication::exit` ends every event loop of the thread, including that of the dialog. The box would vanish at once. So a direct connection only sets `pageFailed` during `load()`, and the code checks that flag as soon as `load()` returns. The queued connection is made after this check. It still serves a page whose loading finishes later, inside the main loop. In that case the flag is set as well, and the same error is thrown once the managers have been stopped.

Both page cases throw a `std::runtime_error` with the text in `kPageFailed`, so they share the reporting path with every other failure. As one example, suppose `main.qml` cannot be created during `load()`. Under the present lines `initSingletons()` runs, the loop starts and ends with code -1, and nothing names the cause to the cashier. Under the new lines `runSession` throws before `initSingletons()`. The engine is destroyed, the log gets "the main page could not be created", the notice shows the same reason, and the process still ends with -1.

As a second example, suppose a `std::runtime_error("disk <full>")` leaves `app->exec()`. Today the loop flag stays true, `stopSingletons()` is skipped, and only the terminal shows the text. With the change the flag is cleared, the managers are stopped while the engine still exists, and the notice appears after that. `Prompt::ask` shows rich text, so `tellFailure` passes the reason through `toHtmlEscaped()`. Otherwise `<full>` would be taken for a tag and disappear from the box. The log line receives the unescaped reason and is flushed before the dialog opens, so it is on file even if the cashier kills the process instead of confirming.

The normal exit keeps its order. The loop flag is cleared, the exit code is logged and the managers are stopped. Then the engine goes when `runSession` returns, followed by the guard and the application object, and only then is a requested restart carried out. The damaged data file case still returns 1 after its own prompt. That value now passes through the end of `runProgram`, including the restart check. A restart has probably not been requested that early, so I expect no difference there beyond the extra log flush. After an exception no restart takes place, as before, because the rethrow skips that step.

One consequence is visible to whoever starts the program: after such a failure the process waits until the notice is confirmed, and it holds the single-instance guard meanwhile. The refusal of a damaged data file already behaves this way. Unattended runs can answer through `TAV_PROMPT_ANSWER`, which `Prompt` honours for every question, so they need not hang.

A test should run the program with an answerer set and a page that cannot be created. It should check for exit code -1, the reason in the process log, and no sign of the managers having started. A second test should throw from inside the main loop and check that the managers are stopped before the notice is asked. A reason containing angle brackets should reach the prompt escaped. An ordinary quit and a requested restart should be exercised too, since their closing steps now sit in two functions.

@@ -27,6 +27,22 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+
+static const char *const kPageFailed = "the main page could not be created";
+
+static int runSession(QApplication *app);
+
+// Tells the process log and the cashier why the program ends; the application object must exist.
+static void tellFailure(const QString &reason)
+{
+    QLOG_ERROR() << "Application ended by a failure: " << reason;
+    ProcessLog::flush();
+    // The prompt shows rich text: escaped, the reason reads as it was thrown.
+    Prompt::ask(QStringLiteral("程序异常"),
+                QStringLiteral("程序无法继续运行，即将退出。<br>原因：%1").arg(reason.toHtmlEscaped()),
+                {QStringLiteral("确定")});
+}
 
 static int runProgram(int argc, char **argv)
 {
@@ -60,6 +76,30 @@
         return -1;
     }
 
+    int code = -1;
+    try {
+        code = runSession(app.get());
+    } catch (const std::exception &e) {
+        // Told here, while there is an application object to show it; main ends the program.
+        tellFailure(QString::fromLocal8Bit(e.what()));
+        throw;
+    } catch (...) {
+        tellFailure(QStringLiteral("unknown exception"));
+        throw;
+    }
+
+    const QString program = QCoreApplication::applicationFilePath();
+    guard.reset();
+    app.reset();
+    if (StartUp::restartRequested() && !StartUp::startRestartedCopy(program))
+        std::cerr << "the program could not be started again" << std::endl;
+    ProcessLog::flush();
+    return code;
+}
+
+// The program's work while it holds the single-instance guard; returns the exit code.
+static int runSession(QApplication *app)
+{
     // The process log is open before the database: the schema's statements of every start go
     // into it rather than onto the terminal.
     StartUp::initQsLog();
@@ -73,7 +113,7 @@
     }
     registerBridgeTypes();
     PrintDevice::useFilePrinterFromEnvironment(); // test and preview runs only
-    g_pXprinter = new Xprinter(app.get());
+    g_pXprinter = new Xprinter(app);
     // The reader's library, when the program's folder has one; without it there is no reader.
     FingerprintLibrary::load(FingerprintLibrary::defaultPath(AppPaths::applicationDirectory()));
     RemoteCommands::install();
@@ -85,34 +125,49 @@
     Q_INIT_RESOURCE(shellview);
     Q_INIT_RESOURCE(pagebundle);
     const QUrl url(QStringLiteral("qrc:/main.qml"));
+    bool pageFailed = false;
     auto engine = std::make_unique<QQmlApplicationEngine>();
-    engine->rootContext()->setContextProperty(QStringLiteral("qmlLogger"), new QmlLogger(app.get()));
+    engine->rootContext()->setContextProperty(QStringLiteral("qmlLogger"), new QmlLogger(app));
     QObject::connect(
-        engine.get(), &QQmlApplicationEngine::objectCreated, app.get(),
+        engine.get(), &QQmlApplicationEngine::objectCreated, app,
+        [&pageFailed, url](QObject *obj, const QUrl &objUrl) {
+            if (!obj && url == objUrl)
+                pageFailed = true;
+        },
+        Qt::DirectConnection);
+    engine->load(url);
+    if (pageFailed)
+        throw std::runtime_error(kPageFailed);
+    // A page still loading can fail inside the main loop, which then has to end. Connected only
+    // now: an exit posted during load() would also close the notice that tells of the failure.
+    QObject::connect(
+        engine.get(), &QQmlApplicationEngine::objectCreated, app,
         [url](QObject *obj, const QUrl &objUrl) {
             if (!obj && url == objUrl)
                 QCoreApplication::exit(-1);
         },
         Qt::QueuedConnection);
-    engine->load(url);
     StartUp::initSingletons();
 
-    if (!StartUp::initTavLogger())
-        qCritical() << "Failed to initialize logger!";
+    int code = -1;
+    try {
+        if (!StartUp::initTavLogger())
+            qCritical() << "Failed to initialize logger!";
 
-    StartUp::setMainLoopRunning(true);
-    const int code = app->exec();
+        StartUp::setMainLoopRunning(true);
+        code = app->exec();
+    } catch (...) {
+        // The managers' threads must be gone before the engine and the application object are.
+        StartUp::setMainLoopRunning(false);
+        StartUp::stopSingletons();
+        throw;
+    }
     StartUp::setMainLoopRunning(false);
     QLOG_INFO() << "Application exited with code: " << code;
     StartUp::stopSingletons();
 
-    const QString program = QCoreApplication::applicationFilePath();
-    engine.reset();
-    guard.reset();
-    app.reset();
-    if (StartUp::restartRequested() && !StartUp::startRestartedCopy(program))
-        std::cerr << "the program could not be started again" << std::endl;
-    ProcessLog::flush();
+    if (pageFailed)
+        throw std::runtime_error(kPageFailed);
     return code;
 }
 
